A sprite that exists only as a PNG has no way to get nine-slice borders, so it stretches as a whole. A PNG that replaces a painted sprite is limited to the painting's borders, scaled to its size. Artists should be able to set the borders in the image itself. Accept "sprites/<name>.9.png", preferred over "sprites/<name>.png", with a one pixel frame around the picture. Opaque black pixels in the frame's top row and left column mark the part that stretches. The frame must not appear in the sprite. A file too small for a frame should be logged and treated as unreadable.

Today make() takes the pixels from the PNG, but the nine-slice borders can come from the painting alone. When e.make is set, the painting's borders are multiplied by kx and ky and copied into the file's data. When there is no recipe, that block is skipped and the borders keep the zero defaults of SpriteData, which according to the header means that the whole image stretches. An artist who adds a new panel as a PNG therefore gets smeared corners, and one who redraws a painted panel with thicker corners gets borders that no longer fit the art.

The information has to travel with the image. A JSON file beside the PNG would be possible, since Resources can load JSON, but then two files would have to be watched for changes, while Entry in the header has room for one path and one time. I prefer the familiar .9.png convention, where a one pixel frame carries the marks. There is still a single file per sprite, and the existing check for changed files should keep working, because going from name.png to name.9.png gives a different path. I still have to confirm that in refreshFiles().

pngFor() is the natural place for the lookup, as it already turns a name into a path after the isSafeName check. It asks for the .9.png first and falls back to the plain file, so a sprite without a guided file resolves as before. The cost is one more Resources::resolve call per lookup. That is probably acceptable, because RenderServer refreshes four sprites at a time. The preference also holds across resource folders: a .9.png in an older folder wins over a plain PNG in a newer one.

make() must also know which kind of file it received. Testing only for the .9.png ending would misjudge a sprite that is itself called Button.9, whose plain file is Button.9.png and whose outer pixels are real picture. hasGuides() therefore compares the path with the sprite's own name plus .9.png. For the name Button the path sprites/Button.9.png counts as guided, while for the name Button.9 the same path does not.

Take a guided file of 34 by 34 pixels with black marks at x = 9 to 24 in the top row and y = 13 to 20 in the left column. The picture inside the frame is 32 by 32. The first mark is at inner column 8 and the last at 23, so the left border is 8 and the right border is 32 - 1 - 23 = 8. In the same way the top and bottom borders are both 12. Under the present lines the same image saved as a plain PNG stays 34 by 34 with its frame showing. Without a recipe its borders are zero, and over a 64 pixel wide painting with a left border of 16 it gets kx = 0.53125 and a left border of 8.5.

Guides are already in the file's own pixels, so they must not be scaled, and the painting's borders must not overwrite them. The pivot is different: the frame says nothing about it and it is a fraction, so a guided file still takes the painting's pivot when there is a recipe. An axis with no mark gets zero borders, which is a sensible reading of an empty guide. If there are several separate marks, the range from the first to the last one stretches, since SpriteData has room for one border per side.

A frame needs at least 3 pixels in each direction to leave any picture. A 2 by 2 guided file is therefore logged and refused, and make() then goes on with the painting, just as it does when loadPng() fails. The right and bottom edges, which other tools use for content padding, are cut off without being read.

A test should pin down the 34 by 34 example, including the reduced size and the four borders. It should also cover a file with marks on one axis, the preference when both files exist, the painting's pivot surviving, and a plain PNG over a painting still getting scaled borders. The sprite named Button.9 deserves its own case, because that is where a simpler suffix test would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -26,7 +27,15 @@
 // file.
 std::optional<std::filesystem::path> pngFor(const std::string& name) {
     if (!Resources::isSafeName(name)) return std::nullopt;
+    // A file with stretch guides wins over a plain one.
+    if (auto guided = Resources::resolve("sprites/" + name + ".9.png")) return guided;
     return Resources::resolve("sprites/" + name + ".png");
+}
+
+// Compared with the whole name, so the plain file of a sprite called "Button.9" is not taken for
+// the guided file of "Button".
+bool hasGuides(const std::filesystem::path& path, const std::string& name) {
+    return path.generic_string().ends_with(name + ".9.png");
 }
 
 // A failed read gives the default time instead of throwing, so a file vanishing between lookup and
@@ -65,6 +74,41 @@
     return true;
 }
 
+// Turns the guides of a "<name>.9.png" into borders and cuts off the one pixel frame holding them.
+// Opaque black pixels in the top row mark the columns that stretch, those in the left column the
+// rows. The right and bottom edges are cut off unread.
+bool cutGuides(const std::filesystem::path& path, SpriteData& d) {
+    if (d.width < 3 || d.height < 3) {
+        Log::error("Sprite file {} is too small to hold stretch guides", path.string());
+        return false;
+    }
+    const int w = d.width - 2, h = d.height - 2;
+    // How many of n pixels lie before the first mark and after the last; zeros without a mark.
+    auto margins = [&d](size_t start, size_t step, int n) {
+        int first = n, last = -1;
+        for (int i = 0; i < n; ++i)
+            if (d.pixels[start + i * step] == 0xff000000u) {
+                first = std::min(first, i);
+                last = i;
+            }
+        return last < 0 ? std::pair<int, int>(0, 0) : std::pair<int, int>(first, n - 1 - last);
+    };
+    auto [left, right] = margins(1, 1, w);
+    auto [top, bottom] = margins(d.width, d.width, h);
+    d.borderLeft = float(left), d.borderRight = float(right);
+    d.borderTop = float(top), d.borderBottom = float(bottom);
+    std::vector<uint32_t> inner;
+    inner.reserve(static_cast<size_t>(w) * h);
+    for (int y = 1; y <= h; ++y) {
+        auto row = d.pixels.begin() + static_cast<long>(y) * d.width + 1;
+        inner.insert(inner.end(), row, row + w);
+    }
+    d.pixels = std::move(inner);
+    d.width = w;
+    d.height = h;
+    return true;
+}
+
 // Both make() and add() pass through here, so stored data has width * height pixels and at least
 // one. The opaque flag is worked out from the pixels, whatever the recipe set.
 void finish(SpriteData& d) {
@@ -108,21 +152,24 @@
     // instead of recursing.
     e.made = true;
     SpriteData painted;
-    // Painted even when a PNG will replace it, because the pivot and borders come from the
-    // painting.
+    // Painted even when a PNG will replace it, because the pivot comes from the painting, and so
+    // do the borders unless the file has guides.
     if (e.make) painted = e.make();
     // Stays empty unless a PNG loads; find() and refreshFiles() read it to tell where the pixels
     // came from.
     e.file.clear();
     SpriteData file;
-    if (auto path = pngFor(names_[id]); path && loadPng(*path, file)) {
-        // Keep the painting's pivot and nine-slice borders, scaled to the file's size.
-        if (e.make) {
+    auto path = pngFor(names_[id]);
+    bool guided = path && hasGuides(*path, names_[id]);
+    if (path && loadPng(*path, file) && (!guided || cutGuides(*path, file))) {
+        // The pivot is a fraction and needs no scaling.
+        if (e.make) file.pivot = painted.pivot;
+        // Without guides, keep the painting's nine-slice borders, scaled to the file's size.
+        if (e.make && !guided) {
             // A 64 pixel wide painting with a 16 pixel left border and a 128 pixel wide file give
-            // kx = 2 and a border of 32. The pivot is a fraction and needs no scaling.
+            // kx = 2 and a border of 32.
             float kx = painted.width > 0 ? float(file.width) / painted.width : 1.f;
             float ky = painted.height > 0 ? float(file.height) / painted.height : 1.f;
-            file.pivot = painted.pivot;
             file.borderLeft = painted.borderLeft * kx;
             file.borderRight = painted.borderRight * kx;
             file.borderBottom = painted.borderBottom * ky;
